The Delete Items tests leave parts of the list's state unchecked. Only r4 has an interval of its own, so an interval attached to the wrong surviving row can go unnoticed, and the cases that delete r4 check no interval. The no-selection test looks only at the row count, and the delete-everything test sets a tab but never looks at it afterwards. Deleting repeatedly on the selection left behind is not covered either. Please extend the tests to cover these points and deletion of just the first row, without changing the program.

The weakest point of these tests is how they check intervals. Before each case, row 3, which is r4, gets the interval {7, 9}. Afterwards a loop looks for a row named "r4" and compares its interval with {7, 9}. No other row is given an interval in the present lines, and AddResultItem starts a new row with (0, 0). The remaining rows are therefore indistinguishable from one another by interval, and the loop does not look at them anyway.

The case that selects {3, 4} shows the gap plainly. It leaves r1, r2 and r3, so the condition on the name "r4" is never true and no interval assertion runs. The same happens for {1, 2, 3, 4}, which leaves only r1. The comment above setInterval says that each case can check the interval of r4, but these two cases delete r4 itself.

Even where r4 survives, the check is narrow. Selecting {0, 2} leaves r2, r4 and r5. If a removal gave r2 the interval of r5 and the other way round, the present test would still pass, because it reads only r4. With a distinct interval on each row, r2 must have {21, 29}, r4 must have {41, 49} and r5 must have {51, 59}, so such an exchange fails on both affected rows.

I want the expected interval to follow from the row's name, because the name is the one thing that identifies a row after its index has changed. A small function can turn "r3" into {31, 39}, and fiveRows can call it when it builds the list. The alternative is a column of expected intervals in the case table. That would repeat what the names in the left column already determine, and a new case would need two lists kept in step.

Putting the intervals into fiveRows means that each test starting from it receives them. This should be harmless: setInterval stores a value on the row, while names, selection and indices are separate members. Interval display is off by default in ResultList, so I do not expect the Result text to matter here either. AddResultItem returns the index of the new row, and passing that index to setInterval avoids a second counter in the loop.

The case table can also take one more ordinary situation, which is deleting only the first row. The selection {0} must leave r2 to r5, select r2 and give "Files in List:   4". The resulting selected index is 0, the lowest valid one, and the existing ASSERT_GE on selectedIndex accepts it. Every surviving row moves up by one position in this case, so it also exercises the interval check well.

The no-selection test promises in its name that nothing changes, yet the only list state it reads is a count of 5. A list with its order or its current row disturbed would pass. DeleteItemsOutcome documents nothingSelected as leaving the list unchanged, so I can set a current row, a browsed row and a tab beforehand and expect the same values afterwards, together with the five names in order and their intervals. On the outcome itself I expect deleted to be 0 and listEmptied to be false. I do not assert remaining or countText there, because the declaration does not say what they hold when nothing was selected.

The delete-everything test assigns ListTab::SearchAndReplace to tab and then never reads it. The assignment only makes sense if the tab is expected to change. The header of DeleteSelectedItems says that deleting the last row clears the list, and ClearResults is documented as turning the tab to None, so ListTab::None is the right expectation. The same test should also pin deleted at 5, remaining at 0 and selectedCount at 0, since the count of selected rows is kept separately from the rows and could go stale.

The remaining gap is the sequence. Each delete that leaves any rows selects exactly one of them, so a user who deletes again without touching the selection removes that row next. The table always starts from a fresh list, so it never uses a selection that DeleteSelectedItems made itself. A fault in the selection kept from the previous delete would only show on the second call.

Starting with r3 selected gives a sequence that covers both selection rules. The first delete removes r3 and selects r4, and the second removes r4 and selects r5. The third removes r5, which nothing follows, so the last remaining row, r2, is selected. The fourth removes r2 and selects r1, and the fifth empties the list. A sixth call finds nothing selected and must report that, which also covers calling the function on an empty list.

In that sequence I assert that selectedCount is 1 before reading the selected row, because firstSelected returns -1 when there is no selection and casting that to an index would be wrong. Comparing firstSelected with out.selectedIndex ties the list's own selection to what the window is told. Checking the intervals after each step adds little cost and confirms that they stay with their rows over several removals.

Two small helpers keep this readable: one selects a set of rows and the other checks that each row still has its own interval. The second prints the row's name on failure, so a mismatch in a list of several rows is easy to place. These expectations rest on the documented behaviour of DeleteSelectedItems and ResultList, so the program itself needs no change. The description at the top of the tests should mention the repeated delete as well.

@@ -2,7 +2,8 @@
  * Checks DeleteSelectedItems on a five-row list: the rows that remain, the row that becomes the
  * only selected and current one, the outcome counts and count text, and the intervals and browsed
  * row that move with their rows. It also covers the no-selection and delete-everything outcomes
- * and the two message texts.
+ * and the two message texts, and it deletes repeatedly with the selection that each delete
+ * leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,28 @@
 using test::names;
 using test::row;
 
+// The interval fiveRows() gives the row of that name: {11,19} for r1, {21,29} for r2 and so on.
+// No two rows share one, so a row that ends up with another row's interval is noticed.
+ModificationInterval ownInterval(const std::string& name) {
+    const std::int32_t tens = (name.at(1) - '0') * 10;
+    return {tens + 1, tens + 9};
+}
+
+void expectOwnIntervals(const ResultList& list) {
+    for (const auto& r : list.rows()) EXPECT_EQ(r.interval, ownInterval(r.name)) << r.name;
+}
+
+void selectRows(ResultList& list, const std::vector<std::size_t>& indices) {
+    for (std::size_t i : indices) list.setSelected(i, true);
+}
+
 ResultList fiveRows() {
     ResultList list;
     list.createResultColumn();
-    for (const char* n : {"r1", "r2", "r3", "r4", "r5"}) list.AddResultItem(row(n));
+    for (const char* n : {"r1", "r2", "r3", "r4", "r5"}) {
+        const std::size_t index = list.AddResultItem(row(n));
+        list.setInterval(index, ownInterval(n));
+    }
     return list;
 }
 
@@ -38,13 +57,11 @@
         {{4}, {"r1", "r2", "r3", "r4"}, "r4", "Files in List:   4"},
         {{0, 1, 2, 4}, {"r4"}, "r4", "File in List:   1"},
         {{1, 2, 3, 4}, {"r1"}, "r1", "File in List:   1"},
+        {{0}, {"r2", "r3", "r4", "r5"}, "r2", "Files in List:   4"},
     };
     for (const Case& c : cases) {
         ResultList list = fiveRows();
-        // Row 3 (r4) gets the interval {7,9} so each case can check that the interval stays with
-        // r4 when rows above it go.
-        list.setInterval(3, {7, 9});
-        for (std::size_t i : c.select) list.setSelected(i, true);
+        selectRows(list, c.select);
         DeleteItemsOutcome out = DeleteSelectedItems(list);
         SCOPED_TRACE(c.count + " " + c.selectedName);
         EXPECT_FALSE(out.nothingSelected);
@@ -56,19 +73,27 @@
         EXPECT_EQ(list.row(static_cast<std::size_t>(out.selectedIndex)).name, c.selectedName);
         EXPECT_EQ(list.selectedCount(), 1u);
         EXPECT_EQ(list.currentIndex, out.selectedIndex);
-        for (const auto& r : list.rows())
-            if (r.name == "r4") {
-                EXPECT_EQ(r.interval, (ModificationInterval{7, 9}));
-            }
+        expectOwnIntervals(list);
         EXPECT_FALSE(out.listEmptied);
     }
 }
 
 TEST(DeleteItems, NoSelectionChangesNothing) {
     ResultList list = fiveRows();
+    list.currentIndex = 3;
+    list.browsedIndex = 1;
+    list.tab = ListTab::Find;
     DeleteItemsOutcome out = DeleteSelectedItems(list);
     EXPECT_TRUE(out.nothingSelected);
+    EXPECT_EQ(out.deleted, 0u);
+    EXPECT_FALSE(out.listEmptied);
     EXPECT_EQ(list.count(), 5u);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5"}));
+    EXPECT_EQ(list.selectedCount(), 0u);
+    EXPECT_EQ(list.currentIndex, 3);
+    EXPECT_EQ(list.browsedIndex, 1);
+    EXPECT_EQ(list.tab, ListTab::Find);
+    expectOwnIntervals(list);
     EXPECT_EQ(std::string(kDeleteItemsNoSelection), "Please select some items");
     EXPECT_EQ(std::string(kDeleteItemsCaption), "List: Delete Items");
 }
@@ -78,10 +103,15 @@
     ResultList list = fiveRows();
     list.tab = ListTab::SearchAndReplace;
     list.currentIndex = 2;
-    for (std::size_t i = 0; i < 5; ++i) list.setSelected(i, true);
+    selectRows(list, {0, 1, 2, 3, 4});
     DeleteItemsOutcome out = DeleteSelectedItems(list);
     EXPECT_TRUE(out.listEmptied);
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(out.deleted, 5u);
+    EXPECT_EQ(out.remaining, 0u);
+    EXPECT_EQ(list.selectedCount(), 0u);
+    // A cleared list no longer belongs to the tab that produced it.
+    EXPECT_EQ(list.tab, ListTab::None);
     EXPECT_EQ(out.countText, "");
     EXPECT_EQ(out.selectedIndex, -1);
     EXPECT_EQ(list.currentIndex, -1);
@@ -105,5 +135,25 @@
     EXPECT_EQ(list.browsedName, "");
 }
 
+// Each delete leaves one row selected, and the next delete takes that row: from r3 down to r5,
+// then the last remaining row each time until the list is empty.
+TEST(DeleteItems, RepeatedDeletesUseTheSelectionLeftBehind) {
+    ResultList list = fiveRows();
+    list.setSelected(2, true);
+    for (const char* next : {"r4", "r5", "r2", "r1"}) {
+        SCOPED_TRACE(next);
+        DeleteItemsOutcome out = DeleteSelectedItems(list);
+        EXPECT_EQ(out.deleted, 1u);
+        EXPECT_FALSE(out.listEmptied);
+        ASSERT_EQ(list.selectedCount(), 1u);
+        EXPECT_EQ(list.firstSelected(), out.selectedIndex);
+        EXPECT_EQ(list.row(static_cast<std::size_t>(list.firstSelected())).name, next);
+        expectOwnIntervals(list);
+    }
+    EXPECT_TRUE(DeleteSelectedItems(list).listEmptied);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(DeleteSelectedItems(list).nothingSelected);
+}
+
 }  // namespace
 }  // namespace vsr::results
